When a tone-driven test of `CaptureAudioConverter` fails, the report says too little to diagnose it. A failure inside `convertTone` does not say which conversion or which input buffer was involved. The level and length checks print one number, without showing whether the output was empty, short or merely quiet. The check that channel 1 is dropped would even accept an empty result as silence. Failures should identify the conversion and buffer, and describe the audio or chunk sizes behind the measurement, so that a failure on a build machine can be understood without rerunning it.

`convertTone` is shared by several checks, and that is where the diagnostics are weakest. It creates a converter, expects it to be non-null, and expects each `convert` call to hold a value. If one of these expectations fails, GoogleTest reports a line inside the helper and the text of the expression, but nothing about the arguments. `ChannelMixing` alone calls the helper four times, so a bare failure there does not say which of the four conversions went wrong.

The loop has a second gap. `EXPECT_TRUE(bytes.has_value())` does not stop the loop, so a converter that starts failing halfway produces a series of identical reports. The first useful question is at which input frame it began to fail, and the present message leaves that out even though `frame` is at hand.

The measurements have a different problem: they reduce a whole byte array to one number. `pcm16Rms` returns 0 when there are no samples, and `pcm16Peak` starts at 0 and stays there for an empty array. An RMS of 0 in a report can therefore mean that no audio came out, or that audio came out silent. Those two faults probably lie in quite different parts of the converter.

In one place this goes beyond wording. The check on `0b0010` expects a peak of 0 after `Mix::firstChannel` has dropped channel 1. An empty result satisfies it as well. `DigitalSilenceStaysSilent` already guards against exactly that with `EXPECT_GT(all.size(), 0)`, and its comment explains why, so the same guard belongs next to the channel check.

For the helper, I want a scoped trace that names the conversion. `SCOPED_TRACE` attaches its text to any failure raised while `convertTone` runs, so it covers the null converter and the failed buffer with one statement. The alternative is to append the arguments to each expectation, which would repeat a long message and be forgotten by the next expectation added there. The trace ends with the helper, though, so the measurements in the tests still need messages of their own.

The trace text comes from a small function, `describeTone`, that receives the same five arguments as `convertTone`. For the second call in `ChannelMixing` it gives "48000 Hz, 4 ch, float32, firstChannel, 0.5 s, amplitude 0.5, channel mask 0x2". The first call differs only in ending with 0x1, which is why the mask has to be part of the text. I print it in hexadecimal because the default mask `~0u` then reads as a row of f digits instead of a large decimal number.

The sample format is an enum class, so it has no readable stream output of its own. A switch in `sampleFormatName` covers the enumerators and returns "unknown" after the switch. Leaving out a `default` label lets a compiler that warns about unhandled enumerators point here when a new sample format is introduced.

For the measurements, `describePcm` gives the length in bytes, the RMS, the peak and, if there is one, the frame of the first non-zero sample. Suppose the down-mix returned nothing. The present report for a level check shows a value of 0 against roughly 0.354, and the new one adds "0 bytes, RMS 0, peak 0". If the right amount of silence came out instead, the same text would start with a large byte count, and the two cases can be told apart at once.

The first non-zero frame mainly serves the silence checks. If digital silence comes out with a peak of 1, knowing whether the first such sample is at frame 0 or deep inside the stream separates a start-up effect from a fault that appears later. The search is bounded by `i + 1 < pcm.size()`, as in `pcm16Peak`, so an empty array or an odd trailing byte is never read past its end.

Chunk sizes call for another summary. `describeChunks` gives the number of chunks, their total size and the sizes in order, with equal neighbours counted together. Chunks of 1024, 1024 and 512 bytes become "3 chunks, 2560 bytes: 2 x 1024, 1 x 512". An empty list becomes "0 chunks, 0 bytes", and an empty piece appears as "1 x 0", which is what the tail test needs when `EXPECT_FALSE(piece.isEmpty())` fails.

I do not want the full list on the per-chunk check in the format tests. At 44,100 Hz the share is about 557.3 frames, so neighbouring sizes can differ by a frame, the runs stay short, and the list could be repeated for dozens of failing chunks. The sizes of the two neighbours are enough there, because a short chunk followed by a long one points to uneven release. The loop runs from `i = 1` while `i + 2 < chunks.size()`, so both `chunks[i - 1]` and `chunks[i + 1]` exist. The full list goes on the total length check, which fails at most once per case.

In the stereo test at 48 kHz, the final length mixes the lead-in, the regular buffers and the tail. The expected total is 94 * 1024 bytes, or 96,256. If the tail were lost, the present report would show only a smaller total. I keep the drained pieces in a local list so that the message can state the number of empty lead-in results and the tail sizes. The bytes are still appended in the same order, so the measurement itself stays the same. In the tail test, a trace with the tail summary serves the piece limits and the exact sum alike, and the bytes handed out earlier follow by subtraction.

The existing expectations keep their expected values and tolerances, and the only new requirement is that the dropped-channel result is not empty. That should hold today: half a second at 48,000 Hz feeds 23 buffers, the same count as in the silence test, which already requires output. The failure messages are built only when an expectation fails, while the traces are built on each pass, which costs a few short strings.

The summaries need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. `qFromLittleEndian` is already available through the signal helpers, which include `QtEndian`. I keep the describing functions in this file's anonymous namespace, because they are phrased for these tests and nothing else needs them yet. I see no need for a test of the summaries themselves: they decide no outcome, and their examples are simple enough to check by reading.

@@ -3,6 +3,9 @@
 #include <tests/support/AudioSignals.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,10 +19,78 @@
 // drive a converter directly, to look at single buffers or failures.
 const AudioFormat kStereoFloat48k{48000, 2, AudioSampleFormat::float32};
 
+const char *sampleFormatName(AudioSampleFormat format)
+{
+    switch (format) {
+    case AudioSampleFormat::uint8:
+        return "uint8";
+    case AudioSampleFormat::int16:
+        return "int16";
+    case AudioSampleFormat::int32:
+        return "int32";
+    case AudioSampleFormat::float32:
+        return "float32";
+    case AudioSampleFormat::float64:
+        return "float64";
+    case AudioSampleFormat::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Names one convertTone call in a failure report, for example
+// "48000 Hz, 4 ch, float32, firstChannel, 0.5 s, amplitude 0.5, channel mask 0x2".
+std::string describeTone(const AudioFormat &format, Mix mix, double seconds, double amplitude,
+                         unsigned channelMask)
+{
+    std::ostringstream out;
+    out << format.sampleRateHz << " Hz, " << format.channelCount << " ch, "
+        << sampleFormatName(format.sampleFormat) << ", "
+        << (mix == Mix::downMix ? "downMix" : "firstChannel") << ", " << seconds << " s, amplitude "
+        << amplitude << ", channel mask 0x" << std::hex << channelMask;
+    return out.str();
+}
+
+// Lists chunk sizes in bytes, equal neighbours counted together, for example
+// "3 chunks, 2560 bytes: 2 x 1024, 1 x 512".
+std::string describeChunks(const QList<QByteArray> &chunks)
+{
+    std::ostringstream runs;
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < chunks.size();) {
+        const qsizetype first = i;
+        const qsizetype size = chunks[first].size();
+        while (i < chunks.size() && chunks[i].size() == size)
+            ++i;
+        runs << (first == 0 ? ": " : ", ") << (i - first) << " x " << size;
+        total += (i - first) * size;
+    }
+    std::ostringstream out;
+    out << chunks.size() << " chunks, " << total << " bytes" << runs.str();
+    return out.str();
+}
+
+// Sums up 16-bit PCM by length, level and the start of the sound. RMS and peak are 0 both for
+// silence and for an empty array; the length tells the two apart.
+std::string describePcm(const QByteArray &pcm)
+{
+    std::ostringstream out;
+    out << pcm.size() << " bytes, RMS " << pcm16Rms(pcm) << ", peak " << pcm16Peak(pcm);
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
+        if (qFromLittleEndian<qint16>(pcm.constData() + i) != 0) {
+            out << ", first non-zero sample at frame " << i / 2;
+            break;
+        }
+    }
+    return out.str();
+}
+
 // Converts `seconds` of a tone in 1,024-frame buffers and drains the tail; returns every chunk.
 QList<QByteArray> convertTone(const AudioFormat &format, Mix mix, double seconds, double amplitude,
                               unsigned channelMask = ~0u)
 {
+    // Several tests share this helper, so a failure in here has to say which conversion it was.
+    SCOPED_TRACE(describeTone(format, mix, seconds, amplitude, channelMask));
     auto converter = CaptureAudioConverter::create(format, mix);
     EXPECT_NE(converter, nullptr);
     if (!converter)
@@ -30,7 +101,7 @@
     // 24,000 frames, of which 23 buffers or 23,552 frames go in.
     for (qint64 frame = 0; frame + 1024 <= totalFrames; frame += 1024) {
         const auto bytes = converter->convert(sineBuffer(format, 1024, amplitude, 440, frame, channelMask));
-        EXPECT_TRUE(bytes.has_value());
+        EXPECT_TRUE(bytes.has_value()) << "buffer starting at input frame " << frame;
         // An empty result is a success during the lead-in, not a failure. It is left out so that
         // the first chunk in the list holds audio.
         if (bytes && !bytes->isEmpty())
@@ -67,7 +138,7 @@
     int leadIn = 0;
     for (int index = 0; index < 94; ++index) {
         const auto bytes = converter->convert(sineBuffer(kStereoFloat48k, 1024, 0.5, 440, index * 1024));
-        ASSERT_TRUE(bytes.has_value());
+        ASSERT_TRUE(bytes.has_value()) << "buffer " << index;
         // Empty results are accepted only before the first output; a later one falls through to
         // the size check and fails there.
         if (all.isEmpty() && bytes->isEmpty()) {
@@ -79,13 +150,15 @@
         all.append(*bytes);
     }
     EXPECT_LE(leadIn, 3);
-    for (const QByteArray &piece : converter->drainTail())
+    const QList<QByteArray> tail = converter->drainTail();
+    for (const QByteArray &piece : tail)
         all.append(piece);
     // 94 buffers give 48,128 output frames of two bytes each, which is 94 * 1024 bytes; the
     // tolerance of 8 bytes is four frames.
-    EXPECT_NEAR(double(all.size()), 94 * 1024, 8.0);
+    EXPECT_NEAR(double(all.size()), 94 * 1024, 8.0)
+        << leadIn << " empty results in the lead-in; tail: " << describeChunks(tail);
     // The RMS of a sine is its amplitude over the square root of two, here about 0.354.
-    EXPECT_NEAR(pcm16Rms(all), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(pcm16Rms(all), 0.5 / std::sqrt(2.0), 0.02) << describePcm(all);
 }
 
 struct FormatCase {
@@ -106,13 +179,16 @@
     // Between the end of the lead-in and the tail, every chunk is one buffer's share in whole
     // frames.
     for (qsizetype i = 1; i + 2 < chunks.size(); ++i)
-        EXPECT_NEAR(chunks[i].size() / 2, share, 1.0) << "chunk " << i;
+        EXPECT_NEAR(chunks[i].size() / 2, share, 1.0)
+            << "chunk " << i << ", between chunks of " << chunks[i - 1].size() << " and "
+            << chunks[i + 1].size() << " bytes";
     const QByteArray all = joined(chunks);
     // convertTone leaves out the remainder, so the expected length counts whole buffers: 44,100
     // frames hold 43 of them, or 44,032 frames, which become about 23,963.
     const double inputFrames = double((qint64(format.sampleRateHz) / 1024) * 1024);
-    EXPECT_NEAR(double(all.size()) / 2, inputFrames * 24000 / format.sampleRateHz, 4.0);
-    EXPECT_NEAR(pcm16Rms(all), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(double(all.size()) / 2, inputFrames * 24000 / format.sampleRateHz, 4.0)
+        << describeChunks(chunks);
+    EXPECT_NEAR(pcm16Rms(all), 0.5 / std::sqrt(2.0), 0.02) << describePcm(all);
 }
 
 // The cases raise the rate (16 kHz), keep it (24 kHz) and lower it, once by a ratio that is not
@@ -134,12 +210,18 @@
 
     // Only the first of four channels carries the tone, so averaging them would leave a quarter of
     // the level instead of all of it.
-    EXPECT_NEAR(pcm16Rms(joined(convertTone(quad, Mix::firstChannel, 0.5, 0.5, 0b0001))), full, 0.02);
-    // Channel 1 alone is dropped entirely: not even rounding noise remains.
-    EXPECT_EQ(pcm16Peak(joined(convertTone(quad, Mix::firstChannel, 0.5, 0.5, 0b0010))), 0);
+    const QByteArray kept = joined(convertTone(quad, Mix::firstChannel, 0.5, 0.5, 0b0001));
+    EXPECT_NEAR(pcm16Rms(kept), full, 0.02) << describePcm(kept);
+    // Channel 1 alone is dropped entirely: not even rounding noise remains. An empty result has
+    // the peak 0 as well, so the length is checked first.
+    const QByteArray dropped = joined(convertTone(quad, Mix::firstChannel, 0.5, 0.5, 0b0010));
+    EXPECT_GT(dropped.size(), 0);
+    EXPECT_EQ(pcm16Peak(dropped), 0) << describePcm(dropped);
     // A down-mix averages: one of two channels gives half the level.
-    EXPECT_NEAR(pcm16Rms(joined(convertTone(kStereoFloat48k, Mix::downMix, 0.5, 0.5, 0b01))), full / 2, 0.02);
-    EXPECT_NEAR(pcm16Rms(joined(convertTone(kStereoFloat48k, Mix::downMix, 0.5, 0.5, 0b11))), full, 0.02);
+    const QByteArray oneOfTwo = joined(convertTone(kStereoFloat48k, Mix::downMix, 0.5, 0.5, 0b01));
+    EXPECT_NEAR(pcm16Rms(oneOfTwo), full / 2, 0.02) << describePcm(oneOfTwo);
+    const QByteArray bothOfTwo = joined(convertTone(kStereoFloat48k, Mix::downMix, 0.5, 0.5, 0b11));
+    EXPECT_NEAR(pcm16Rms(bothOfTwo), full, 0.02) << describePcm(bothOfTwo);
 }
 
 TEST(CaptureAudioConverter, DigitalSilenceStaysSilent)
@@ -148,7 +230,7 @@
     // Guards the next check, which an empty result could pass without any audio having been
     // converted.
     EXPECT_GT(all.size(), 0);
-    EXPECT_EQ(pcm16Peak(all), 0);
+    EXPECT_EQ(pcm16Peak(all), 0) << describePcm(all);
 }
 
 TEST(CaptureAudioConverter, RefusesFormatsItCannotConvert)
@@ -176,10 +258,12 @@
     qsizetype handedOut = 0;
     for (int index = 0; index < 20; ++index) {
         const auto bytes = converter->convert(sineBuffer(kStereoFloat48k, 1024, 0.5, 440, index * 1024));
-        ASSERT_TRUE(bytes.has_value());
+        ASSERT_TRUE(bytes.has_value()) << "buffer " << index;
         handedOut += bytes->size();
     }
     const QList<QByteArray> tail = converter->drainTail();
+    // Shown with any failure below: the piece sizes explain a wrong limit as well as a wrong sum.
+    SCOPED_TRACE("tail: " + describeChunks(tail));
     qsizetype tailBytes = 0;
     for (const QByteArray &piece : tail) {
         EXPECT_FALSE(piece.isEmpty());
